The contact sheet runs all the art together in one unbroken flow, so icons, panels, buttons and map pieces share rows with nothing to tell them apart. The stretched copy of a nine-slice interface image comes only after the last interface original, often far from the image it should be compared with, and white tintable art loses its dark tile once stretched. Show the interface images under a heading for their catalogue group, with the map art under its own heading at the end. A stretched interface image should directly follow its original, on the same tile colour.

ContactSheet builds one flat `items` vector and flows it across the page. The first loop pushes an original for each entry of `ui`, a second loop pushes the stretched copies, and the map loop adds its pieces after that. An `Item` carries only an image, a label and the `dark` flag, so by the time positions are worked out there is no trace of what kind of art an item is.

The catalogue already knows the kind. `UiAsset` has a `group` field whose documented values are icon, daily, panel, button, effect and hint. ContactSheet reads it once, to decide whether a tall panel should also grow in height, and then drops it. The information a reader needs in order to find their way around the page is therefore at hand, and only has to survive into the layout.

The distance between an original and its stretched copy comes from the two separate loops over `ui`. With thirty interface images, the stretched copy of the first one lands at position thirty-one at the earliest. Judging nine-slice borders means looking at both versions together, so one loop that pushes the original and then, if the asset has a slice, the stretched copy is the natural order.

The tile colour is a smaller fault in the same place. The original is pushed with `b.asset->tintable` as its `dark` flag, and the comment on that field says white art is shown on a dark tile so that it can be seen. The stretched copy is pushed with `false`, so a tintable nine-slice image gets the pale tile, where white art hardly shows. With the two side by side the mismatch would be obvious, so I pass `tintable` for both.

For the grouping I add a `Section` that holds a title, its items and the top of its heading. `SectionFor` looks a section up by title and appends a new one if there is none. Sections then appear in the order in which their groups first occur in `ui`, and images keep their catalogue order within a section. If a group's assets are scattered through the input, they are still gathered under a single heading.

Sorting `items` by group would also bring related art together, but it would impose alphabetical order on the groups, and the layout would still have to detect where one group ends and the next begins. Starting a heading whenever the group changes from one item to the next is simpler still, but it would repeat a heading for interleaved groups. Explicit sections avoid both problems, and a linear search is cheap for a handful of titles.

I use the group string itself as the heading rather than a table of prettier titles. The reader of this sheet works with the catalogue, where those are the names in use, and a new group gets a heading without anything else to maintain. Map art goes under "map" whatever its own `group` says, because the map loop treats its input as one set and the composed window belongs with it.

`SectionFor` returns a reference into a vector that may grow, so its lifetime matters. Both loops ask for the section again on each iteration and use the reference only within that iteration, during which no other section is added. I state this limit in the comment on the function, since holding such a reference across iterations would be an easy mistake later.

The layout moves into `LayOut`, which writes the reserved place into each item and returns the page height. Today the positions sit in a parallel `places` vector, and the drawing loop recomputes the 170-pixel minimum width under a comment warning that it must match the layout loop. With nested sections a parallel vector would need a running index as well. Storing `x`, `y` and `w` in the item removes both the index and the duplicated rule.

Each section takes a 44-pixel band followed by the usual 24 pixels of padding, and then starts a fresh row. `Canvas::Text` only draws centred text and offers no way to measure it, so a left-aligned heading would have to guess its width. A centred title on a band across the page works with what the canvas provides, and the band separates sections more clearly than text alone. Its left and right ends line up with the outer edges of the tiles, which extend 6 pixels beyond the reserved places.

Take two icons of 160 by 160 with a sliced panel of 400 by 200 between them in `ui`, and no map. At present the first icon is at (24, 90), the panel at (218, 90) and the second icon at (642, 90). The stretched panel is 800 by 300 and would start at 836, which overruns the 1600-pixel page, so it wraps to (24, 344), and the sheet is 698 pixels high. With sections, the icon heading is at 90 and the icons are at (24, 158) and (218, 158). The panel heading follows at 372, with the panel at (24, 440) and its stretched copy beside it at (448, 440), and the height becomes 794.

The wrap condition needs one more check. The present code also wraps when the row is still empty, so an image 1600 pixels wide in first place is pushed from y = 90 to y = 144 for no benefit. Under a heading, that would open a 54-pixel hole between the band and its first image, and it could now happen in any section. Requiring `x > PAD` before wrapping keeps such an image directly below its heading at y = 158. It still overruns the right edge, as it does now.

Sections exist only once something is put into them, so no heading appears over an empty space. That matters because the program also calls ContactSheet with an empty map list for a preview, which gets no map heading. When both lists are empty the page is just its title, and its height falls from 144 to 90 pixels, which still holds the 40-pixel title centred at y = 44. The function's signature stays as it is, so callers only notice the different picture and its different height.

The rendered text depends on the font files, so a test should check structure instead of comparing a whole image. The returned height is a good handle: the example above must give 794, and two images of the same group separated by one of another group must produce two headings, not three. A pixel in the padding of a tile can confirm that a tintable sliced image has the dark tile behind both its original and its stretched copy.

@@ -1,7 +1,8 @@
 /*
  * Lays finished images out on one labelled page and builds a preview of the map window.
- * ContactSheet first collects copies of the images, with stretched and shrunk variants, then works
- * out every position, and only then creates the canvas, because its height depends on the layout.
+ * ContactSheet first collects copies of the images into titled sections, with stretched and shrunk
+ * variants, then works out every position, and only then creates the canvas, because its height
+ * depends on the layout.
  * ComposedMap is one of the collected items and can also be called by itself. Both draw at one
  * sample per pixel, so design units equal output pixels here.
  */
@@ -19,6 +20,7 @@
 constexpr int SHEET_W = 1600;
 constexpr int PAD = 24;
 constexpr int LABEL_H = 30;
+constexpr int HEADING_H = 44;  // the band that carries a section's title
 
 // Maps an output coordinate to the source for nine-slice stretching (nearest sample).
 int SliceSource(int x, int outSize, int srcSize, int lo, int hi) {
@@ -76,7 +78,55 @@
   RgbaImage image;
   std::string label;
   bool dark = false;  // white art is shown on a dark tile so it can be seen
+  // The reserved place, set by LayOut. It can be wider than the image, which is centred in it.
+  int x = 0, y = 0, w = 0;
 };
+
+// Items shown together under one heading.
+struct Section {
+  std::string title;
+  std::vector<Item> items;
+  int headingY = 0;  // top of the heading's band, set by LayOut
+};
+
+// Returns the section with this title, adding it at the end if there is none yet. The reference is
+// valid only until another section is added.
+Section& SectionFor(std::vector<Section>& sections, const std::string& title) {
+  for (Section& section : sections) {
+    if (section.title == title) return section;
+  }
+  sections.push_back({title, {}});
+  return sections.back();
+}
+
+// Flow layout within each section: left to right, a new row when the next item does not fit.
+// Returns the height of the whole page.
+int LayOut(std::vector<Section>& sections) {
+  int y = 90;
+  for (Section& section : sections) {
+    section.headingY = y;
+    y += HEADING_H + PAD;
+    int x = PAD, rowH = 0;
+    for (Item& it : section.items) {
+      // Narrow images still reserve 170 pixels to leave room for the label. Such items advance by
+      // 194, so eight fit in a row: the eighth starts at 1382 and ends at 1552, and a ninth at 1576
+      // would pass the right padding and wraps.
+      it.w = std::max(it.image.width, 170);
+      // An empty row never wraps, so an over-wide image stays right below its heading.
+      if (x > PAD && x + it.w + PAD > SHEET_W) {
+        x = PAD;
+        y += rowH + LABEL_H + PAD;
+        rowH = 0;
+      }
+      it.x = x;
+      it.y = y;
+      x += it.w + PAD;
+      rowH = std::max(rowH, it.image.height);
+    }
+    y += rowH + LABEL_H + PAD;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -106,17 +156,20 @@
 
 RgbaImage ContactSheet(const std::vector<Baked>& ui, const std::vector<Baked>& map,
                        const std::string& fontDir) {
-  std::vector<Item> items;
-  for (const Baked& b : ui) items.push_back({b.image, b.asset->name, b.asset->tintable});
+  std::vector<Section> sections;
   for (const Baked& b : ui) {
+    std::vector<Item>& items = SectionFor(sections, b.asset->group).items;
+    items.push_back({b.image, b.asset->name, b.asset->tintable});
     if (!b.asset->slice) continue;
     int w = b.asset->width * 2;
     // Panels at least 200 pixels high also grow by half, 200 becoming 300, so their vertical
     // stretching can be judged too.
     int h = b.asset->group == "panel" && b.asset->height >= 200 ? b.asset->height * 3 / 2 : b.asset->height;
-    items.push_back({NineSlice(b.image, *b.asset->slice, w, h), b.asset->name + " stretched", false});
+    items.push_back(
+        {NineSlice(b.image, *b.asset->slice, w, h), b.asset->name + " stretched", b.asset->tintable});
   }
   for (const Baked& b : map) {
+    std::vector<Item>& items = SectionFor(sections, "map").items;
     if (b.asset->name == "map_background") {
       items.push_back({Shrink(b.image, 3), "map_background (1/3)", false});
       items.push_back(
@@ -129,47 +182,26 @@
     }
   }
 
-  // Flow layout: left to right, a new row when the next item does not fit.
-  struct Placed {
-    int x, y;
-  };
-  std::vector<Placed> places;
-  int x = PAD, y = 90, rowH = 0;
-  for (const Item& it : items) {
-    // Narrow images still reserve 170 pixels to leave room for the label. Such items advance by
-    // 194, so eight fit in a row: the eighth starts at 1382 and ends at 1552, and a ninth at 1576
-    // would pass the right padding and wraps.
-    int w = std::max(it.image.width, 170);
-    if (x + w + PAD > SHEET_W) {
-      x = PAD;
-      y += rowH + LABEL_H + PAD;
-      rowH = 0;
-    }
-    places.push_back({x, y});
-    x += w + PAD;
-    rowH = std::max(rowH, it.image.height);
-  }
-  int height = y + rowH + LABEL_H + PAD;
+  int height = LayOut(sections);
 
   Canvas sheet(SHEET_W, height, 1, 1);
   sheet.Fill(RoundRect(0, 0, SHEET_W, static_cast<float>(height), 0), style::CREAM);
   std::string bold = fontDir + "/Quicksand-Bold.ttf";
   std::string medium = fontDir + "/Quicksand-Medium.ttf";
   sheet.Text("Hueville interface art", bold, 40, {SHEET_W / 2.0f, 44}, style::INK);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    // Must use the same minimum width as the layout loop, or tiles would no longer match their
-    // reserved places.
-    float w = static_cast<float>(std::max(it.image.width, 170));
-    Shape tile = RoundRect(static_cast<float>(places[i].x) - 6, static_cast<float>(places[i].y) - 6, w + 12,
-                           static_cast<float>(it.image.height) + 12, 12);
-    sheet.Fill(tile, it.dark ? style::INK_SOFT : Color::FromBytes(244, 236, 226));
-    int ox = places[i].x + (static_cast<int>(w) - it.image.width) / 2;
-    sheet.Place(it.image, ox, places[i].y);
-    sheet.Text(
-        it.label, medium, 16,
-        {static_cast<float>(places[i].x) + w / 2, static_cast<float>(places[i].y + it.image.height) + 20},
-        style::INK);
+  for (const Section& section : sections) {
+    float top = static_cast<float>(section.headingY);
+    // The band reaches as far out as the tiles, 6 pixels beyond the reserved places.
+    sheet.Fill(RoundRect(PAD - 6, top, SHEET_W - 2 * PAD + 12, HEADING_H, 12), style::LAVENDER);
+    sheet.Text(section.title, bold, 24, {SHEET_W / 2.0f, top + HEADING_H / 2.0f}, style::INK);
+    for (const Item& it : section.items) {
+      float x = static_cast<float>(it.x), y = static_cast<float>(it.y);
+      float w = static_cast<float>(it.w), h = static_cast<float>(it.image.height);
+      Shape tile = RoundRect(x - 6, y - 6, w + 12, h + 12, 12);
+      sheet.Fill(tile, it.dark ? style::INK_SOFT : Color::FromBytes(244, 236, 226));
+      sheet.Place(it.image, it.x + (it.w - it.image.width) / 2, it.y);
+      sheet.Text(it.label, medium, 16, {x + w / 2, y + h + 20}, style::INK);
+    }
   }
   return sheet.Resolve();
 }
